The warnings and errors that the script parser prints to standard error give only a line number. For a generated script written on one long line, that says almost nothing. For a schema split over several included documents, it does not even say which document the line belongs to.

Please have these reports also give the column, and have reports about the schema name the document concerned. Leave the column out where none is known for the reported line. The existing wording and line number should stay at the front, so that anything reading them keeps working.

The handler prints its reports in three places: `warning`, `ReportError` and `ReportFatal`. The first two go through `PrintParseEvent`, which transcodes the message and prints it with one line number. `ReportFatal` calls `std::fprintf` itself with a line and a plain `char` message. In all of them the line is the only position the user gets.

That is too little in two situations. A script written by a tool may have no line breaks, so every report about it says line 1. A schema may include other documents, and both schema branches take the line from `exc.getLineNumber()` without saying which document it counts in. The reader already supplies what is missing: a `SAXParseException` carries a column and a system identifier, and a `Locator` can give a column.

Take a schema whose main document includes `common.xsd`, with an error at line 12, column 30 of the included document. The present code prints `ERROR : line no 12 : `, then the message and a space. A user who opens the main document at line 12 finds nothing wrong there. With the new code the same text comes first and is followed by `(column 30 of common.xsd) `, assuming the system identifier is exactly `common.xsd`. I print the identifier as the reader gives it, because shortening it to its last part would make two documents of the same name in different directories look alike.

For a script, suppose the reader stands at line 1, column 48213 when it reports an error. Today the output is `FATAL ERROR : line no 1 :` with the message. Afterwards it ends with `(column 48213) `. The column is where the reader stands, so it may lie just past the faulty markup rather than at its start. That still narrows the search from a whole file to a few characters.

The delicate part is the pending line. The parser can call `SetErrorLine` when it knows the line of the next error better than the reader's position does, for instance for bytes it cannot decode. `TakeErrorLine` then returns that line and clears it. If the pending line is 7 while the locator stands at line 3, column 15, printing line 7 with column 15 would name a place that has nothing to do with the error. So a pending line gets no column, and that report reads exactly as it does now.

This also fixes the order of the calls. `ColumnOfLine` has to look at `m_errorLine` before `TakeErrorLine` resets it, so I store the column in a local variable first. I do not pass both calls as arguments of one function call, because C++ leaves their order of evaluation open and the result could then differ between compilers.

There is a second reason to ask for the column under the same condition as the line. I know that asking a reader that Xerces-C has reset for its line can crash, and I expect the column to be no safer. With a pending line, `ColumnOfLine` returns 0 before it touches the locator, so no call reaches the reader in a case where it is left alone today. A null locator also gives 0, which covers failures reported before parsing starts, such as a script that cannot be read.

I considered making `TakeErrorLine` return a line and a column together, which would be the tidiest interface. It is a declared member of the class, though, so its type would have to change in the header as well. A small function in the unnamed namespace that takes the locator and the pending line does the job without touching the class. Using `exc.getColumnNumber()` for script reports was another possibility, but their line does not come from the exception, and a line and a column taken from two sources need not describe one position.

I put the position after the message rather than next to the line number. Anything that matches the start of a report, or the message within it, then still finds what it expects. A comparison against the complete text of standard error does see the difference, and that is the requested change. The formats already end in a space, so the parenthesis follows without further separators, and `PrintPlace` ends with a space in the same manner.

`PrintPlace` treats 0 as unknown and prints nothing at all when it has neither a column nor a document. If a schema report has a document but no column, it prints `(in common.xsd) `. If it has a column but no system identifier, it prints just the column. These cases matter because not every exception is certain to carry both values, and `column 0` would look like a real position.

Schema reports now need two transcoded strings, the message and the document name. With the present pattern of a manual `release` at the end, an exception from the second transcode would leak the first string. `LocalText` ties the release to scope and keeps the rule that a null result is printed as empty text. I print the line and message before transcoding the document name, so if memory runs out on the name, the part that users get today is already written. `ReportFatal` also serves the out-of-memory report, which is why its column goes straight to `std::fprintf` and no string is built for it.

Some behaviour must not move. `ReportFatal` still takes the pending line even when a fatal line has already been printed, and it still returns before printing anything in that case, so the position is not printed alone. The schema branches still drop the pending script line, and `warning` still sets `m_schemaWarned`. Errors that are thrown with a line, rather than printed here, are outside this work. The comment at the top of the file says that reports carry a line number, so it needs to mention the column and the document too.

A test should capture standard error for a malformed script on one line and check both the old beginning and the column at the end. A second should use a schema that includes a faulty document and check that the included document is named, not the main one. A third should set a pending line and check that no column appears. It is also worth pinning down that a fatal report made before any locator exists ends as it does today, and that a second `ReportFatal` in the same run still prints nothing.

@@ -4,13 +4,16 @@
  * checked as a command, and depth 3 gets a fresh handler from the manager. Deeper events go to
  * that handler until the object element ends, when it is registered unless the manager is in
  * delete mode. Any reported error releases everything the manager holds, and later content events
- * are then ignored. Warnings and errors are printed to standard error with a line number.
+ * are then ignored. Warnings and errors are printed to standard error with a line number and the
+ * message, followed by the column where one is known for that line. A report about the schema also
+ * names the document it concerns, since a schema may include others.
  */
 #include "Src/parser/QuorvexSAXHandler.h"
 
 #include <cstdio>
 #include <string>
 
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/XMLString.hpp>
 
@@ -85,11 +88,57 @@
 }
 
 namespace {
-void PrintParseEvent(const char* format, long line, const XMLCh* text) {
-    // A failed transcode gives null, which is printed as an empty message.
-    char* message = xercesc::XMLString::transcode(text);
-    std::fprintf(stderr, format, static_cast<int>(line), message ? message : "");
-    xercesc::XMLString::release(&message);
+// A text of the reader's in the local encoding, released at the end of its scope, also where an
+// exception leaves that scope.
+class LocalText {
+public:
+    explicit LocalText(const XMLCh* text) : m_text(xercesc::XMLString::transcode(text)) {}
+    ~LocalText() { xercesc::XMLString::release(&m_text); }
+    LocalText(const LocalText&) = delete;
+    LocalText& operator=(const LocalText&) = delete;
+
+    // A failed transcode gives null, which is printed as an empty text.
+    const char* Get() const { return m_text ? m_text : ""; }
+
+private:
+    char* m_text;
+};
+
+// The column that goes with the line TakeErrorLine is about to give; 0 where none is known. A
+// pending line is not the one the reader stands on, so the reader's column says nothing about it
+// and the reader is not asked.
+long ColumnOfLine(const xercesc::Locator* locator, long pendingLine) {
+    if (pendingLine || !locator) return 0;
+    return static_cast<long>(locator->getColumnNumber());
+}
+
+// Ends a report with what its line number leaves open: the column (0: not known) and the document
+// (empty: not named). Prints nothing where there is neither.
+void PrintPlace(long column, const char* document) {
+    const bool named = *document != '\0';
+    if (column > 0 && named)
+        std::fprintf(stderr, "(column %ld of %s) ", column, document);
+    else if (column > 0)
+        std::fprintf(stderr, "(column %ld) ", column);
+    else if (named)
+        std::fprintf(stderr, "(in %s) ", document);
+}
+
+// A report about the script.
+void PrintParseEvent(const char* format, long line, long column, const XMLCh* text) {
+    const LocalText message(text);
+    std::fprintf(stderr, format, static_cast<int>(line), message.Get());
+    PrintPlace(column, "");
+}
+
+// A report about the schema: the whole position comes from the exception, as the locator only
+// knows the script.
+void PrintSchemaEvent(const char* format, const xercesc::SAXParseException& exc) {
+    const LocalText message(exc.getMessage());
+    std::fprintf(stderr, format, static_cast<int>(exc.getLineNumber()), message.Get());
+    // Transcoded only now: if memory runs out here, the line and the message are already printed.
+    const LocalText document(exc.getSystemId());
+    PrintPlace(static_cast<long>(exc.getColumnNumber()), document.Get());
 }
 }  // namespace
 
@@ -97,11 +146,13 @@
     if (m_readingSchema) {
         // A schema warning carries the schema's own line, so any pending script line is dropped.
         m_errorLine = 0;
-        PrintParseEvent("\nWARNING : line no %d : %s ", static_cast<long>(exc.getLineNumber()), exc.getMessage());
+        PrintSchemaEvent("\nWARNING : line no %d : %s ", exc);
         m_schemaWarned = true;
         return;
     }
-    PrintParseEvent("\nWARNING : line no %d : %s ", TakeErrorLine(), exc.getMessage());
+    // Asked for first: taking the line forgets whether it was a pending one.
+    const long column = ColumnOfLine(m_locator, m_errorLine);
+    PrintParseEvent("\nWARNING : line no %d : %s ", TakeErrorLine(), column, exc.getMessage());
 }
 
 // The reader stops at the first error of either kind. With validation errors fatal,
@@ -115,12 +166,14 @@
     m_currentHandler = nullptr;
     if (m_readingSchema) {
         m_errorLine = 0;
-        PrintParseEvent("\nERROR : line no %d : %s ", static_cast<long>(exc.getLineNumber()), exc.getMessage());
+        PrintSchemaEvent("\nERROR : line no %d : %s ", exc);
         return;
     }
     // Marks the run's one fatal line as printed, so a later ReportFatal prints nothing.
     m_fatalPrinted = true;
-    PrintParseEvent("\nFATAL ERROR : line no %d :%s ", TakeErrorLine(), exc.getMessage());
+    // Asked for first, as in warning.
+    const long column = ColumnOfLine(m_locator, m_errorLine);
+    PrintParseEvent("\nFATAL ERROR : line no %d :%s ", TakeErrorLine(), column, exc.getMessage());
 }
 
 long QuorvexSAXHandler::TakeErrorLine() {
@@ -132,10 +185,14 @@
 void QuorvexSAXHandler::ReportFatal(const char* message) {
     m_manager->ReleaseAll();
     m_currentHandler = nullptr;
+    // Asked for first, as in warning.
+    const long column = ColumnOfLine(m_locator, m_errorLine);
     // The pending line is taken even when nothing is printed, so it cannot carry over to a later
     // report.
     const long line = TakeErrorLine();
     if (m_fatalPrinted) return;
     m_fatalPrinted = true;
+    // Printed piece by piece: this also reports that memory ran out, so no text is built here.
     std::fprintf(stderr, "\nFATAL ERROR : line no %d :%s ", static_cast<int>(line), message);
+    PrintPlace(column, "");
 }
